Simplify the getters for a channel's status, position, speed and repeat. Today each one spells out its own callback, although all four do the same job: take the cached value, convert it or pick a part of it, and assign the result to the caller's pointer. The repeat getter also reads its field of the channel information by hand, although there is already a helper for such fields. We want that step stated in one place, so that each getter says only what it reads and how it is converted. Results and the need for a valid output pointer must stay as they are.

The getters for status, position, speed and repeat all call `channel_getter` with a lambda of the same form. The lambda takes the cached value, derives one number from it and assigns that number through the caller's pointer. Only three things differ between them: the `ChannelState` member, the output pointer and the conversion. The rest is repetition, and a reader has to go through each lambda to learn that nothing special happens in it.

The repeat getter shows the cost best. `information_getter` already exists for a field of `ChannelInformation`, but it can only copy the field's value unchanged. Since the loop mode has to pass through `typehelp::repeat_from_wire`, `velto_channel_repeat` cannot use the helper, so it names `&ChannelState::info` and reads `info.get<"Loop">().value` itself. The knowledge that only the value is read, and never the has flag, therefore sits in two places.

I put the shared step into one template, `value_getter`, which takes the item, the output pointer and a conversion, and builds on `channel_getter`. `information_getter` then becomes a thin layer over it with an optional conversion that defaults to `std::identity`. Existing calls that pass just a handle, a channel and a pointer keep compiling and still get the plain value. The output type is deduced from the pointer, because speed writes a `double` while the other three write a `uint32_t`.

The conversion is called with `std::invoke`, so it can be a function such as `typehelp::channel_status_from_wire` or a pointer to a data member such as `&ChannelTimecodes::position`. Without `std::invoke`, position would still need a small lambda just to name one member. Both `std::invoke` and `std::identity` come from `<functional>`, which I include explicitly. The string literal template arguments already require C++20, so `std::identity` is available. The using declaration for `ChannelStatus` serves the status lambda's parameter, and it goes together with that lambda.

The tempting alternative is to send all of these getters through `store`, which the header comment describes as accepting null outputs. That would be shorter still, but it would change the contract: a null pointer for status or position would quietly succeed, where today a valid pointer is required. The public header says that an output may be null only where that is stated. So `value_getter` dereferences its pointer unconditionally, and the getters that write through `store` stay outside this change. I reword the header comment so that it names both helpers and keeps this distinction.

Two inputs show that the results agree. If the cached timecodes hold position 1500, the present lambda runs `*position = value.position` and the caller gets 1500. Under the new lines `std::invoke(&ChannelTimecodes::position, value)` yields a reference to the same member, and 1500 is assigned. If a channel's information carries no loop mode, the comment above `velto_channel_repeat` says that the record holds the first one. Today that first value goes to `repeat_from_wire`. Afterwards `information_getter<"Loop">` reads the same `.value` and hands it to the same function, so the has flag remains unexamined.

The other details are about types. The status and speed lambdas take their argument by value, whereas the shared lambda takes a const reference. The conversion functions still receive a copy, so this makes no difference to them. `fixed_to_speed` takes a `std::int32_t`, and a `fract16` is passed to it implicitly today, so the same conversion applies through `std::invoke`. The conversion is captured by copy, and for these getters it is only a function pointer, a member pointer or a small function object. The assignment still happens inside the callback that `channel_getter` passes on, so nothing is written unless that callback runs.

No new behaviour needs a test, but the existing values are worth pinning down. A test should report a status, a position, a speed and a loop mode for a channel and check each output, including a loop mode other than the first, so that a forgotten conversion would be noticed. A further case with information that lacks a loop mode should expect the repeat number of the first one. Clip length and pre-cue count should also be checked, because they probably rely on the default conversion.

@@ -2,16 +2,17 @@
  * Implements the per-channel getters of the API. Each getter resolves the connection through
  * dispatch, which calls read_channel with the channel number, a pointer to one CachedItem member
  * of ChannelState and a lambda that turns the cached value into the caller's output.
- * information_getter covers the plain numbers of the channel information. The getters that write
- * through store accept null outputs, so a caller may ask for only part of a result; the others
- * need a valid pointer.
+ * value_getter covers the getters that give one required number, and information_getter those of
+ * them that read a field of the channel information. The getters that write through store accept
+ * null outputs, so a caller may ask for only part of a result; the others need a valid pointer.
  */
 #include "api/dispatch.h"
 #include "connection/text.h"
 #include "protocol/typehelp.h"
 
+#include <functional>
+
 using ZAVL3::ChannelInformation;
-using ZAVL3::ChannelStatus;
 
 namespace
 {
@@ -26,15 +27,28 @@
     return dispatch(handle, &VeltoConnObject::read_channel<Value, Read>, channel, item, read);
 }
 
-// One that gives a number of the channel's information, 0 where that is absent.
-template <FixedString Field>
-VeltoResult information_getter(VeltoHandle handle, uint32_t channel, uint32_t* number)
+// One that sets a required output to what `convert`, a function or a data member, makes of the
+// cached value.
+template <typename Value, typename Output, typename Convert>
+VeltoResult value_getter(VeltoHandle handle, uint32_t channel,
+                         CachedItem<Value> ChannelState::*item, Output* output, Convert convert)
+{
+    return channel_getter(handle, channel, item, [=](const Value& value) {
+        *output = std::invoke(convert, value);
+    });
+}
+
+// The same for a field of the channel's information, which counts as 0 where it is absent.
+template <FixedString Field, typename Convert = std::identity>
+VeltoResult information_getter(VeltoHandle handle, uint32_t channel, uint32_t* number,
+                               Convert convert = {})
 {
     // Field names a Maybe member of ChannelInformation; only its value is read, never its has
     // flag.
-    return channel_getter(
-        handle, channel, &ChannelState::info,
-        [=](const ChannelInformation& info) { *number = info.get<Field>().value; });
+    return value_getter(handle, channel, &ChannelState::info, number,
+                        [=](const ChannelInformation& info) {
+                            return convert(info.get<Field>().value);
+                        });
 }
 
 // Casts to uint32_t, so a bool becomes 0 or 1.
@@ -52,9 +66,8 @@
 VeltoResult velto_channel_status(VeltoHandle handle, uint32_t channel, uint32_t* status)
 {
     // The cached wire status is mapped by typehelp before it is written.
-    return channel_getter(handle, channel, &ChannelState::status, [=](ChannelStatus value) {
-        *status = typehelp::channel_status_from_wire(value);
-    });
+    return value_getter(handle, channel, &ChannelState::status, status,
+                        typehelp::channel_status_from_wire);
 }
 
 VeltoResult velto_channel_clip(VeltoHandle handle, uint32_t channel, VeltoTextBuffer clip)
@@ -71,25 +84,21 @@
 VeltoResult velto_channel_position(VeltoHandle handle, uint32_t channel, uint32_t* position)
 {
     // Only the position of the cached timecodes is reported.
-    return channel_getter(handle, channel, &ChannelState::timecode,
-                          [=](const ChannelTimecodes& value) { *position = value.position; });
+    return value_getter(handle, channel, &ChannelState::timecode, position,
+                        &ChannelTimecodes::position);
 }
 
 VeltoResult velto_channel_speed(VeltoHandle handle, uint32_t channel, double* speed)
 {
     // The speed is cached as a fract16 and converted to a double by typehelp.
-    return channel_getter(handle, channel, &ChannelState::speed,
-                          [=](fract16 value) { *speed = typehelp::fixed_to_speed(value); });
+    return value_getter(handle, channel, &ChannelState::speed, speed, typehelp::fixed_to_speed);
 }
 
 // Whether the report had a loop mode at all is not looked at; a record without one holds the first.
 VeltoResult velto_channel_repeat(VeltoHandle handle, uint32_t channel, uint32_t* repeat)
 {
     // The wire loop value is mapped to the API's repeat number by typehelp.
-    return channel_getter(handle, channel, &ChannelState::info,
-                          [=](const ChannelInformation& info) {
-                              *repeat = typehelp::repeat_from_wire(info.get<"Loop">().value);
-                          });
+    return information_getter<"Loop">(handle, channel, repeat, typehelp::repeat_from_wire);
 }
 
 VeltoResult velto_channel_angle(VeltoHandle handle, uint32_t channel, uint32_t* angle,
